Current directories whose name takes 260 bytes or more in the system code page are not handled by the Win32 backend. With double-byte names, a path well below the system's character limit reaches that size. `CurrentDirectory` then returns false, `ChangeDirectory` refuses an existing directory on another drive, and the directory of a drive that is being left is silently not recorded, so coming back can land elsewhere. All three should work for any directory the system itself accepts. Shorter paths, missing drives and the spelling of the returned path should behave as today.

Three pieces of code deal with the directory of a drive, and each reads it into a `char` array of `MAX_PATH` elements. `rememberDriveDirectory` calls `GetCurrentDirectoryA`, `ChangeDirectory` calls `GetFullPathNameA` for a directory on another drive, and `CurrentDirectory` calls `_getdcwd`. `MAX_PATH` is 260, and in these ANSI calls it counts bytes of the system code page.

The system's own limit on a current directory counts UTF-16 characters, not bytes. The platform header says that paths are in the system code page and treats that code page as GBK, where a Chinese character takes two bytes. A directory with many such characters can therefore be valid for the system and still not fit in 260 bytes. The cause is a mix-up of units, so it needs no exotic setup, only long folder names in the local language.

Take `D:\` followed by one folder name of 130 double-byte characters. That is 133 characters, but 3 + 260 = 263 bytes. In `ChangeDirectory`, `GetFullPathNameA` returns 264, the size it needs with the terminating NUL, so the test `n >= sizeof full` is true and the method returns false, although `Exists` has just accepted the directory. `CurrentDirectory` fails on the same path because `_getdcwd` gets a 260-byte buffer and returns null.

The case in `rememberDriveDirectory` is quieter. Its test on `n` makes the function return without setting the `=X:` variable, and nobody is told. If the runtime has not recorded the directory either, a later return to that drive uses an older value or the root. The installation code calls `SetCurrentDrive` and `ChangeDirectory` without looking at their results, so a failure there leads to work in the wrong directory rather than to a message.

A larger fixed array is the smallest remedy, but it only moves the limit and leaves the next reader to work out why the number is right. `GetCurrentDirectoryA` and `GetFullPathNameA` both report the size they need when the buffer is too small, so I prefer to let them decide. One small function, `ReadPath`, starts with `MAX_PATH` bytes, calls the system, and tries again with more room until the result fits. For the example, the first call returns 264, the string grows to 265 bytes, and the second call returns 263, which fits. The loop always grows to `n + 1`, which exceeds the size just tried, so it cannot repeat with the same buffer, even if the current directory changes between two calls.

For `CurrentDirectory` I do not want to keep `_getdcwd` and only hand it a larger buffer. Some versions of msvcrt probably use a fixed buffer of their own inside that function, in which case the caller's size would not help. The system call behind it is `GetFullPathNameA` on a name such as `D:.`, which resolves to the current directory of that drive. Calling it directly gives the same answer without the runtime's limit, and the spelling stays as it was entered, which the comment in that method promises to the hosts.

Dropping `_getdcwd` has one side effect that I have to make good. The runtime function rejects a drive that does not exist, whereas `GetFullPathNameA` resolves names without checking that they are there and would answer `Q:\` for a missing Q drive. So I ask `GetDriveTypeA` first and return false for `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`. The range check on `drive` and the check on the `path` pointer stay in front of it.

Both `rememberDriveDirectory` and `ChangeDirectory` build the `=A:` name by hand and set the variable. Since both now hold the directory in a `std::string`, I put that step into one function that takes the drive number and the directory. `ChangeDirectory` still returns whether the variable was set, and still returns false when the full path cannot be formed. `rememberDriveDirectory` still ignores the result, and still does nothing when the current directory has no drive letter, as with a network share.

Callers see a difference only for the long paths. A path of 259 bytes fits on the first call, because 259 is below 260, and gives what it gives today. `CurrentDirectory` can now return true with a string of 260 bytes or more, where it used to return false. The caller in the text utilities compares `dir.size()` with `kDirectoryBufferSize` before it uses the string, so it is prepared for a long result.

A test should create a directory with a long double-byte name, which needs a system code page such as GBK and should be skipped elsewhere. It should enter that directory, read it back with `CurrentDirectory`, move to another drive and return, and expect the same spelling. With a second drive available, it should also call `ChangeDirectory` across drives. A missing drive letter that still gives false and a short path that comes back unchanged complete the set.

@@ -25,6 +25,29 @@
 namespace vesdoc::platform {
 namespace {
 
+// The path that fill(buffer, size) writes. fill returns the path's length, or the size it needs
+// when the buffer is too small: MAX_PATH counts characters, and a path of double-byte characters
+// takes up to twice as many bytes. Empty when fill fails (returns 0).
+template <typename Fill>
+std::string ReadPath(Fill fill) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = fill(&path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return std::string();
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// GetFullPathName without a limit on the length; empty on failure.
+std::string FullPathOf(const char* path) {
+  return ReadPath(
+      [path](char* buf, DWORD size) { return GetFullPathNameA(path, size, buf, nullptr); });
+}
+
 int DriveOf(const char* path) {
   char c = path[0];
   if (c == '\0' || path[1] != ':') return -1;
@@ -34,15 +57,20 @@
 }
 
 // Windows keeps the directory of each drive that is not current in the hidden environment
-// variable "=X:", which GetFullPathName and the change to a drive consult; the runtime does
-// not always record it, so it is recorded here before the current directory moves away.
+// variable "=X:", which GetFullPathName and the change to a drive consult.
+bool recordDriveDirectory(int drive, const std::string& directory) {
+  char name[] = "=A:";
+  name[1] = static_cast<char>('A' + drive);
+  return SetEnvironmentVariableA(name, directory.c_str()) != 0;
+}
+
+// The runtime does not always record the directory of the current drive, so it is recorded
+// here before the current directory moves away.
 void rememberDriveDirectory() {
-  char cwd[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-  if (n == 0 || n >= sizeof cwd || DriveOf(cwd) < 0) return;
-  char name[] = "=A:";
-  name[1] = static_cast<char>('A' + DriveOf(cwd));
-  SetEnvironmentVariableA(name, cwd);
+  std::string cwd =
+      ReadPath([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
+  int drive = DriveOf(cwd.c_str());
+  if (drive >= 0) recordDriveDirectory(drive, cwd);
 }
 
 UINT IconOf(MessageKind kind) {
@@ -78,6 +106,14 @@
   return instance;
 }
 
+// GetFullPathName answers for any drive letter, so the drive itself is checked here.
+bool DriveExists(int drive) {
+  char root[] = "A:\\";
+  root[0] = static_cast<char>('A' + drive);
+  UINT type = GetDriveTypeA(root);
+  return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
 class Win32Platform final : public Platform {
  public:
   std::size_t ProfileString(const char* section, const char* key, const char* def, char* buf,
@@ -113,12 +149,8 @@
       // stays, as with the DOS runtimes' chdir and the POSIX backend (msvcrt's _chdir would
       // move to that drive).
       if (!Exists(path, FileKind::kDirectory)) return false;
-      char full[MAX_PATH];
-      DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-      if (n == 0 || n >= sizeof full) return false;
-      char name[] = "=A:";
-      name[1] = static_cast<char>('A' + drive);
-      return SetEnvironmentVariableA(name, full) != 0;
+      std::string full = FullPathOf(path);
+      return !full.empty() && recordDriveDirectory(drive, full);
     }
     return _chdir(path) == 0;
   }
@@ -127,11 +159,16 @@
 
   bool CurrentDirectory(int drive, std::string* path) override {
     if (drive < 0 || drive >= 26 || path == nullptr) return false;
-    char buf[MAX_PATH];
-    if (_getdcwd(drive + 1, buf, sizeof buf) == nullptr) return false;
+    if (!DriveExists(drive)) return false;
+    // "X:." is the current directory of drive X, as _getdcwd asks for it; asked here directly
+    // because the runtime may limit the length.
+    char here[] = "A:.";
+    here[0] = static_cast<char>('A' + drive);
+    std::string full = FullPathOf(here);
+    if (full.empty()) return false;
     // Spelt as it was entered ("C:\SUITE\BIN" after LocateExe), as the hosts have always got
     // it; the POSIX backend keeps the same spelling.
-    *path = buf;
+    *path = full;
     return true;
   }
 
